The strip above the editor shows the title of the current note and nothing else. When the title is wider than the pane, its end is simply lost, with no sign that anything is missing. Nor does the strip say where the note sits in the outline, so notes with the same title in different branches look alike there. A title that does not fit should end in an ellipsis, and hovering over the strip should show the note's full path, shown literally and kept correct when notes are renamed or moved. The label's own text must stay the complete title.

The title strip is a plain `QLabel` created in the constructor as `titlePanel_`. It is set to `Qt::PlainText` with a margin of 3, and its content is set from `note->Title()` when a note is loaded and again when a note is renamed. It has no tool tip and no treatment of a title that is too wide. A title may have up to 255 characters, so a long one easily exceeds the width that the splitter leaves to the editor side.

A `QLabel` without word wrap does not shorten its text. It paints what fits and clips the remainder, so a cut title looks like a complete one. It also reports the width of the whole text as its minimum size hint, which asks the column layout for more room than a narrow pane has. Both behaviours come from the label class itself, so the label is the right place to deal with them.

The obvious shortcut is to call `setText` with an already elided string. I reject it for two reasons. The strip would have to be recomputed on every resize and font change, and `titlePanel_->text()` would no longer be the title. `TitlePanel()` is public and hands out the label, so a caller or a test may well read the title from it. I want the shortening to exist only in what is painted.

So I derive a small `TNoteTitleLabel` from `QLabel`, local to this source file, and override `paintEvent` and `minimumSizeHint`. The member `titlePanel_` receives the new object through its base class, so nothing that uses the label needs to know. The class declares no signals or slots and therefore needs no `Q_OBJECT`. When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, and the strip looks as it does today.

When the title does not fit, the label draws the elided string through the style, in the same content rectangle less the margin, with the label's alignment, palette and foreground role. No mnemonic flag is passed to `drawItemText`, so an ampersand in a shortened title is still drawn as an ampersand. The background needs no extra work, because the strip has `setAutoFillBackground(true)` and Qt fills it before `paintEvent` runs. `minimumSizeHint` keeps the height that `QLabel` computes but gives a width of 0, so a long title no longer asks for its full width.

For the position in the outline I use `TNote::GetPath`, which gives the titles from the top-level note down, separated by backslashes. Because the path ends with the note's own title, the tool tip also answers the question that the ellipsis raises. The root's title never appears in a path, so the root should give an empty string. In that case the tool tip stays empty and nothing pops up.

A tool tip has one trap that the label avoids with `Qt::PlainText`: Qt guesses whether a tool tip is rich text. A title such as "<b>x</b>" could then be interpreted as markup. I therefore always produce rich text and escape the path with `toHtmlEscaped`. The enclosing paragraph uses `white-space: pre-wrap`, so repeated blanks in a title survive and a long path may wrap at blanks.

As an example, take a note titled "R&D <draft>" below a top-level note "Ideas". Under the present lines the strip shows "R&D <draft>" and hovering gives nothing. Under the new lines the label's text is still "R&D <draft>", and the tool tip holds the escaped form of "\Ideas\R&D <draft>", which the user reads literally. If the pane is too narrow for the title, the painted text is its beginning followed by an ellipsis, while `text()` still returns the whole title.

The path has to follow the notes as well. Title and tool tip are always set together by one helper, `ShowTitleOf`, so they cannot drift apart. `LoadNoteIntoEditor` uses it for a newly shown note. The rename case uses it after `ShowNote(note)`, for the reason its comment already gives: `ShowNote` returns early when the renamed note is already shown. Renaming a parent of the shown note makes that parent the shown note, so its own path is the one that matters afterwards.

Moving is the case that is easy to miss, because the title does not change and the present code only scrolls the tree when `note == current_`. The shown note's path changes when that note moves, but also when one of its ancestors moves. Suppose "\Ideas\Work\Plan" is shown and "Work" is moved below "Archive". The notification carries "Work", so a test for equality with `current_` would leave the old path in place. I test `current_->IsWithin(note)`, which is true for the note itself and for anything below it, and the tool tip becomes "\Archive\Work\Plan". The notification is sent after the move, so `GetPath` already sees the new parent.

`ShowNoEditor` needs attention too. `QLabel::clear` empties the text but leaves the tool tip alone, so a blank strip would go on announcing the path of a note that is no longer shown. I clear the tool tip next to the text. Changes of sort order, and moves up or down among siblings, do not affect the path and need nothing.

Tests should pin down that `TitlePanel()->text()` is the full title even in a narrow pane, and that the label's minimum width hint is 0. They should also check that the tool tip contains the escaped path after a note is shown, after it is renamed, and after an ancestor is moved. Finally, the tool tip should be empty for the root and after the pane is cleared. The exact place of the ellipsis depends on the font, so I would not check it by pixel.

@@ -27,9 +27,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The title strip above the editor. A title wider than the strip is painted with an ellipsis at
+// its end; text() stays the whole title, so whoever reads the label gets it uncut.
+class TNoteTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text; a long title must not claim that much of the
+    // pane, since it can be shortened to any width.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int around = margin();
+        const QRect area = contentsRect().adjusted(around, around, -around, -around);
+        const QString title = text();
+        const QString shown = fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+        if (shown == title) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Without Qt::TextShowMnemonic among the flags, a "&" is drawn as it is.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The note's path from its top-level note down, as a tool tip; empty for the root, which has no
+// path. Qt guesses whether a tool tip is markup, so the path is always given as escaped markup,
+// and a title holding "<" or "&" is shown literally. pre-wrap keeps the blanks of the titles.
+QString PathToolTip(const TNote& note)
+{
+    const QString path = FromModelText(note.GetPath());
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Title and path are set together, so that the strip never shows one note's title with another
+// note's path.
+void ShowTitleOf(const TNote& note, QLabel& label)
+{
+    label.setText(FromModelText(note.Title()));
+    label.setToolTip(PathToolTip(note));
+}
+
+} // namespace
 
 TNotesPane::TNotesPane(QWidget* parent)
     : QWidget(parent)
@@ -61,7 +118,7 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
 
-    titlePanel_ = new QLabel(panel2);
+    titlePanel_ = new TNoteTitleLabel(panel2);
     titlePanel_->setObjectName(QStringLiteral("CTitlePanel"));
     // Titles are shown literally: no mnemonic, no markup.
     titlePanel_->setTextFormat(Qt::PlainText);
@@ -180,8 +237,8 @@
         model_->NoteRenamed(note);
         ShowNote(note);
         // Set here as well because ShowNote returns early when the renamed note is already the
-        // shown one, and the label would keep the old title.
-        titlePanel_->setText(FromModelText(note->Title()));
+        // shown one, and the label would keep the old title and path.
+        ShowTitleOf(*note, *titlePanel_);
         break;
     case dvnMarkChanged:
         model_->MarkChanged(note);
@@ -194,6 +251,9 @@
         // A note dropped on a collapsed row stays in sight.
         if (note == current_)
             titles_->scrollTo(model_->IndexOf(note));
+        // The shown note's path changes when it moves itself and when a note above it does.
+        if (current_ && current_->IsWithin(note))
+            ShowTitleOf(*current_, *titlePanel_);
         break;
     case dvnSortOrderChanged:
         model_->SortOrderChanged(note);
@@ -307,6 +367,8 @@
     editor_->SetModified(false);
     editor_->SetReadOnlyLook(true);
     titlePanel_->clear();
+    // clear() leaves the tool tip, which would still name the note shown before.
+    titlePanel_->setToolTip(QString());
 }
 
 void TNotesPane::LoadNoteIntoEditor(TNote* note)
@@ -323,8 +385,9 @@
     editor_->SetSelection(note->CaretPos(), 0);
     editor_->setUpdatesEnabled(true);
     editor_->ensureCursorVisible();
-    // A plain-text label: a "&" in a title is shown as it is, never taken as a mnemonic.
-    titlePanel_->setText(FromModelText(note->Title()));
+    // A plain-text label: a "&" in a title is shown as it is, never taken as a mnemonic. The
+    // note's path goes into the tool tip.
+    ShowTitleOf(*note, *titlePanel_);
 }
 
 bool TNotesPane::HasDocument() const
